The off-board tests for `isLegal` are meant to show that file and rank must each be range-checked, because `file * 8 + rank` can name a real square even when a coordinate is out of range. The present cases do not prove this. Where the combined index stays on the board, the step is one the piece on that square could never make, so the piece rules would refuse it anyway. We need cases for both origin and target, and for both colours, in which the bad coordinates are the sole reason for refusal. Keep the existing cases.

The comment above `OffBoardCase` makes a precise claim: a range test on the combined index `file * 8 + rank` is not enough, so file and rank have to be tested separately. A table that backs this claim needs at least one case that a combined test would let through and that nothing else would refuse. I check the six present rows against that requirement, and none of them meets it.

Four rows have a combined index that is itself off the board. `TargetFileEight` gives 8 * 8 + 3 = 67, `OriginFileMinusOne` gives -7, and the two far-away rows are further out still. A combined range test would refuse all four. The other two stay on the board but fail for another reason. `TargetRankMinusOne` goes from g1 to file 5, rank -1, which is index 39, but one file and one rank is no knight step. `OriginRankEight` starts at index 40, where the bishop on f1 stands, but runs straight down a file.

There is a second weakness in how the record is built. Every candidate starts as e2e4 and then has its four coordinates replaced, so its `piece` remains a pawn even when the origin is g1. If `isLegal` consulted that field, a knight case would be judged by pawn rules and refused for the wrong reason. I want the base move to be made by the same piece that the wrapped origin names, so the result does not depend on whether the letter comes from the record or from the board.

The new rows therefore meet three conditions: the origin index holds a piece of the side to move, the target index holds an enemy piece, and the step computed from the raw coordinates is one that piece can make. For a target with a bad rank, the knight on g1 goes to file 5, rank -2. That is a proper knight step, and 5 * 8 - 2 = 38 is the black pawn on e7. With only a combined range test the piece rules have no objection, and neither does king safety, so the answer would be 1. With file and rank tested separately it is 0, which is what the header promises: coordinates outside 0 to 7 are refused before the board is read.

A bad file needs more care, because file 8 with any rank from 0 to 7 always gives an index of at least 64. It wraps back onto the board only if the rank is off as well. File 8 with rank -1 gives 63, the rook on h8, and it is two files and one rank from g1. The mirror image for Black is file -1 with rank 8, which gives 0, the rook on a1, reached from b8. For the origin I use bishops. File 4, rank 8 is index 40, the bishop on f1, and it is a diagonal neighbour of d8, where the black queen stands. File 6, rank -1 is index 47, the bishop on f8, next to f1.

These rows need Black to move in some cases and an open diagonal for the bishops in others. I could store a FEN per row, but a short list of played moves is enough, and `playMoves` already serves this purpose for the ordinary legality cases. From the initial position, e2e4 and e7e5 open the way for f1c4, and g1f3 after them hands the move to Black for f8c5. All the enemy pieces I aim at are still at home in these positions.

Since the comment in the test says that the base move is legal, I also want the test to assert it before the coordinates change. Otherwise a mistake in the played moves could leave a candidate that is refused because the wrong side is to move, and the row would pass while proving nothing. An `ASSERT_EQ` with 1 stops the test at that point.

The existing six rows keep their names and coordinates, because they still cover reads far outside the array. The comparison of the board before and after stays too, and it gains weight, since a write through any wrapped index would land on a real square. The `captured` field still comes from the base move and is '-', although the wrapped target holds a piece. That does not matter as long as the refusal comes first, and it should only make an accidental make and unmake easier to notice.

@@ -122,17 +122,35 @@
 // Coordinates outside 0 to 7, which square text cannot express. A range test on the combined index
 // file * 8 + rank would not be enough: file 4 with rank 8 gives 40, the index of f1, and file 5
 // with rank -1 gives 39, the index of e8. File and rank have to be tested separately.
+//
+// The cases named Wrapped... show that. Both of their combined indices are on the board, the origin
+// index holds a piece of the side to move, the target index holds an enemy piece, and the step is
+// one that the piece can make. Only the coordinates themselves are a reason to refuse them.
 struct OffBoardCase {
   const char* name;
-  int fromFile, fromRank, toFile, toRank;
+  const char* played;  // moves made from the initial position before the candidate
+  // A legal move there. For the Wrapped cases, it is made by the piece on the origin index.
+  const char* baseMove;
+  int fromFile, fromRank, toFile, toRank;  // replace the squares of baseMove
 };
 void PrintTo(const OffBoardCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const OffBoardCase kOffBoardCases[] = {
-    {"TargetFileEight", 4, 1, 8, 3},     {"TargetRankMinusOne", 6, 0, 5, -1},
-    {"OriginFileMinusOne", -1, 1, 0, 2}, {"OriginRankEight", 4, 8, 4, 3},
-    {"TargetFarAway", 4, 1, 4, 1000},    {"OriginFarBelow", -1000, 0, 0, 0},
+    {"TargetFileEight", "", "e2e4", 4, 1, 8, 3},
+    {"TargetRankMinusOne", "", "g1f3", 6, 0, 5, -1},
+    {"OriginFileMinusOne", "", "e2e4", -1, 1, 0, 2},
+    {"OriginRankEight", "", "e2e4", 4, 8, 4, 3},
+    {"TargetFarAway", "", "e2e4", 4, 1, 4, 1000},
+    {"OriginFarBelow", "", "e2e4", -1000, 0, 0, 0},
+    // Knight steps: onto index 38 (pawn e7), 49 (pawn g2), 63 (rook h8) and 0 (rook a1).
+    {"WrappedTargetRankMinusTwo", "", "g1f3", 6, 0, 5, -2},
+    {"WrappedTargetRankNine", "e2e4", "g8f6", 6, 7, 5, 9},
+    {"WrappedTargetFileEight", "", "g1f3", 6, 0, 8, -1},
+    {"WrappedTargetFileMinusOne", "e2e4", "b8c6", 1, 7, -1, 8},
+    // Bishop steps: from index 40 (bishop f1) to the queen on d8, from 47 (bishop f8) to f1.
+    {"WrappedOriginRankEight", "e2e4 e7e5", "f1c4", 4, 8, 3, 7},
+    {"WrappedOriginRankMinusOne", "e2e4 e7e5 g1f3", "f8c5", 6, -1, 5, 0},
 };
 // clang-format on
 
@@ -141,17 +159,20 @@
 TEST_P(IsLegalOffBoard, IsRefused) {
   const OffBoardCase& c = GetParam();
   setup s = setupFromFen(kInitialFen);
+  playMoves(s, c.played);
   const std::string before = boardText(s.board);
   // Begins with a move that is legal in this position, so whatever else a move holds is filled in,
-  // and then replaces just the four coordinates.
-  move candidate = moveFromText("e2e4", s);
+  // and then replaces just the four coordinates. The assertion makes sure that the right side is to
+  // move; otherwise the refusal below could have that as its reason.
+  move candidate = moveFromText(c.baseMove, s);
+  ASSERT_EQ(isLegal(candidate, s.board, s.lastMove), 1);
   candidate.fromFile = c.fromFile;
   candidate.fromRank = c.fromRank;
   candidate.toFile = c.toFile;
   candidate.toRank = c.toRank;
   EXPECT_EQ(isLegal(candidate, s.board, s.lastMove), 0);
-  // A write through a bad coordinate can land on another square of the board, as the index 40
-  // does, and would show up here.
+  // A write through a bad coordinate can land on another square of the board, as it would in each
+  // of the Wrapped cases, and would show up here.
   EXPECT_EQ(boardText(s.board), before);
 }
 
